The demo's own window never answers the window manager's liveness check. A `_NET_WM_PING` message is drained and dropped, so the desktop cannot tell a demo that hangs from one that runs, and has no sound basis for offering to end a stuck one. The demo should announce that it takes pings on the windows it makes itself, answer them while it drains events, and publish `_NET_WM_PID` and `WM_CLIENT_MACHINE` so that the window manager can find the process. Windows that belong to another program, and the root window, must stay untouched, and close requests must work as they do now.

The window manager talks to a client through `ClientMessage` events whose type is `WM_PROTOCOLS`, with the protocol it means in `data.l[0]`. `handleEvent` has one arm for these messages, and that arm matches only when `data.l[0]` equals `window.deleteWindow`. Any other protocol message fails the condition, falls past the tests for `MapNotify` and the rest, which look for other event types, and has no effect.

`_NET_WM_PING` is one of those other protocols. A window manager sends it to a window that lists it in its `WM_PROTOCOLS` property, typically when the user presses the close box, and expects the message back. If the answer does not come in time, the manager can tell the user that the program is not responding and offer to end it. The demo has no code that sends anything back, so listing the protocol without more work would make a healthy demo look dead. The two halves have to arrive together.

An example shows the gap. Say `window.deleteWindow` is atom 301, the ping is atom 350, the demo's window is 0x2600001 and the root window is 0x1e5. The manager sends a `WM_PROTOCOLS` message to 0x2600001 with `data.l[0]` = 350, `data.l[1]` = 81234 (its timestamp) and `data.l[2]` = 0x2600001. Under the present condition 350 is compared with 301, the comparison fails, and the message is gone. With the new code `takeProtocolMessage` sees that 350 is `offeredPing`, and `answerPing` sends the same message to 0x1e5 with its `window` field set to 0x1e5. The values 81234 and 0x2600001 stay in the data, and that is how the manager matches the answer to its question.

The close request keeps its meaning. A message with `data.l[0]` = 301 still sets `window.closeRequested`, now in the first branch of `takeProtocolMessage` instead of in the condition of the chain. A protocol message that is neither of the two still does nothing, because the function has no third branch. A ping sets no flag, so it can never be mistaken for a close.

I give protocol messages a function of their own because the arm now has two meanings. Keeping them in the chain would repeat the checks of `ClientMessage` and `window.protocols` in a second long condition. The arm becomes a test for the kind of message, and the function decides what is asked.

The answer belongs in the event handling and not in a timer or a separate thread. A ping is meant to prove that the program's own loop is alive, so an answer from anywhere else would prove the wrong thing. `drainEvents` is also called by the image code and the window code, so a ping that arrives during such a drain is answered there as well. A demo that stops draining stops answering, which is exactly the signal the manager needs.

No explicit `XFlush` is required. `XSendEvent` only puts the request into Xlib's output buffer, but the loop in `drainEvents` goes back to `XPending` after every event, and `XPending` flushes that buffer before it reports that nothing is pending. So the loop cannot end with an answer still unsent. This is easy to overlook when reading the loop, so I say it in a comment there.

The offer itself has to be made for the right windows only. For a host window, `WM_PROTOCOLS` belongs to the other program, and writing to it would make promises in that program's name. The same goes for the root window. `offerPing` therefore returns at once unless `window.traits.demoMakesWindow` is set, which the target table gives to `ownWindow` and `fullScreen` and not to `hostWindow` and `rootWindow`. It also returns when `window.gone` is set, since properties on a destroyed window would only raise protocol errors.

I add the ping with `PropModeAppend` instead of calling `XSetWMProtocols` with a full list. The opener probably already sets the property to hold the delete protocol, and replacing the list here would mean that two places must agree on its contents. Appending leaves what is there and needs no round trip to read it. It also works after the window is shown, because the property can change at any time and window managers generally watch for that.

A ping that goes unanswered is of more use when the manager knows which process to end. `nameProcess` publishes `_NET_WM_PID` for that, and `WM_CLIENT_MACHINE` with it, because a process id means nothing without the machine it runs on, notably over a remote display. If `gethostname` fails or the text property cannot be made, the function returns before it writes the id, so the id does not go out without a machine name set alongside it. The ping is still offered in that case, since a manager can also disconnect the client through the server. Both properties are written before the ping is offered, so a manager that reacts to the protocol finds them in place.

State needs some care because the ping's atom has no field in the shared window record, and only this code uses it. I keep it as `offeredPing` beside `theWindow` and `windowIsOpen`. It is `None` until the offer is made, and `takeProtocolMessage` checks for that first, so a message with a zero in `data.l[0]` is not taken for a ping on a target that offered none. `closeX11Window` sets it back to `None`, because an atom is only valid on the server that gave it out and the next window may be opened on another display.

The check `message.window == window.window` guards the other direction. The answer travels to the root window with the root in its `window` field, and only messages addressed to the demo's own window may be answered. Together with the offer being limited to the demo's own windows, this leaves no way for the demo to answer an answer.

One window of time remains between the opener's return and the property requests, in which another client could destroy the window. The requests would then fail with a protocol error. The display is connected with the backend's own error handlers set, which probably record such an error instead of ending the process, but that still has to be checked. The demo sees the destruction through `DestroyNotify` at the next drain in any case and treats it as a close.

A test against a virtual X server should pin down several things. After opening the own window, `WM_PROTOCOLS` holds the ping atom, and `_NET_WM_PID` equals the process id. A ping sent to that window comes back on the root with its timestamp and window id unchanged, and the poll that drained it returns 0. A delete message still makes the poll return `CloseWindowEvent`. Finally, a host window taken over by the demo should show the same properties before and after opening, since this is the case where a mistake would harm another program.

@@ -2,10 +2,13 @@
 // The X11 backend as platform/backend.h's record: the one target it opens, by the opener of its
 // row (x11_window.cpp), its events and the poll, and its end. The poll drains everything pending
 // in one call; a close request (the window manager's, a close signal, the target's end input) is
-// kept for it. A window destroyed by another program is a close.
+// kept for it. A window destroyed by another program is a close. The window manager's ping is
+// answered as it is drained, so that the manager can tell a demo that hangs from one that runs.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include "platform/backend.h"
 #include "platform/common/memory_surfaces.h"
@@ -16,6 +19,9 @@
 
 NativeWindow theWindow;
 bool windowIsOpen = false;
+// _NET_WM_PING once the open window has offered it to the window manager; None before, and for a
+// window that is not the demo's own.
+Atom offeredPing = None;
 
 // The opener of each target, in the order of platform/target.h's rows.
 using Opener = bool (*)(NativeWindow& window, const WindowTarget& target, const char* title);
@@ -27,12 +33,32 @@
                   static_cast<int>(TargetKind::rootWindow) == 3,
               "the openers follow the targets' order");
 
+// Sends a ping back as it came but for its window, which becomes the root: the window manager
+// listens there, and knows the window it asked by the message's own data.
+void answerPing(const NativeWindow& window, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(window.display);
+    XEvent answer;
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(window.display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &answer);
+}
+
+// What the window manager asks through WM_PROTOCOLS: a close, or the answer to its ping.
+void takeProtocolMessage(NativeWindow& window, const XClientMessageEvent& message) {
+    const Atom asked = static_cast<Atom>(message.data.l[0]);
+    if (asked == window.deleteWindow) {
+        window.closeRequested = true;
+    } else if (offeredPing != None && asked == offeredPing && message.window == window.window) {
+        answerPing(window, message);
+    }
+}
+
 void handleEvent(NativeWindow& window, const XEvent& event) {
     if (event.type == window.completionEvent) {
         if (window.presentsPending > 0) --window.presentsPending;
-    } else if (event.type == ClientMessage && event.xclient.message_type == window.protocols &&
-               static_cast<Atom>(event.xclient.data.l[0]) == window.deleteWindow) {
-        window.closeRequested = true;
+    } else if (event.type == ClientMessage && event.xclient.message_type == window.protocols) {
+        takeProtocolMessage(window, event.xclient);
     } else if (event.type == MapNotify && event.xmap.window == window.window) {
         window.mapped = true;
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == window.window) {
@@ -51,6 +77,40 @@
                XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_Escape) {
         window.closeRequested = true;
     }
+}
+
+// Puts one value into a property of the window, in place of what it holds or after it, as `mode`
+// says. Xlib takes a 32-bit value as a long.
+void putProperty(const NativeWindow& window, Atom property, Atom type, int mode,
+                 unsigned long value) {
+    XChangeProperty(window.display, window.window, property, type, 32, mode,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Names the process behind the window, for a window manager that offers to end a demo that does
+// not answer: WM_CLIENT_MACHINE, then _NET_WM_PID, which means nothing without the machine and is
+// left out when that cannot be had.
+void nameProcess(const NativeWindow& window) {
+    char machine[256];
+    if (gethostname(machine, sizeof machine) != 0) return;
+    machine[sizeof machine - 1] = '\0';  // a name cut to the buffer may come without its end
+    char* names[] = {machine};
+    XTextProperty machineName;
+    if (XStringListToTextProperty(names, 1, &machineName) == 0) return;
+    XSetWMClientMachine(window.display, window.window, &machineName);
+    XFree(machineName.value);
+    putProperty(window, XInternAtom(window.display, "_NET_WM_PID", False), XA_CARDINAL,
+                PropModeReplace, static_cast<unsigned long>(getpid()));
+}
+
+// Offers the ping to the window manager, after the protocols the window has already. Only for a
+// window the demo made: the properties of any other are not the demo's to write.
+void offerPing(const NativeWindow& window) {
+    if (!window.traits.demoMakesWindow || window.gone) return;
+    nameProcess(window);
+    offeredPing = XInternAtom(window.display, "_NET_WM_PING", False);
+    if (offeredPing == None) return;
+    putProperty(window, window.protocols, XA_ATOM, PropModeAppend, offeredPing);
 }
 
 bool openX11Window(const WindowTarget& target, const char* title, int32_t clientWidth,
@@ -79,6 +139,7 @@
         window = NativeWindow{};
         return false;
     }
+    offerPing(window);
     windowIsOpen = true;
     return true;
 }
@@ -126,12 +187,15 @@
     }
     XCloseDisplay(window.display);
     window = NativeWindow{};
+    offeredPing = None;  // an atom of the display just closed
     windowIsOpen = false;
 }
 
 }  // namespace
 
 void drainEvents(NativeWindow& window) {
+    // XPending sends what is still unsent before it finds nothing pending, so the answer to a ping
+    // leaves with the drain that took the ping.
     while (XPending(window.display) > 0) {
         XEvent event;
         XNextEvent(window.display, &event);
